When these information text tests fail before any text has been checked, the output hides the reason. An input that cannot be opened is reported without FFmpeg's reason. A failure to read the streams is not reported at all and shows up only as missing text. A failing ffmpeg command appears as a raw wait status. Each of these failures should say which step went wrong and why, and an input that gave no text should not add misleading text mismatches on top. What the tests demand of the program must stay the same.

InfoTextOf has three outcomes today, and only one of them is useful in a test report. If avformat_open_input fails, the helper records "cannot open" with the file name but throws the returned code away. If avformat_find_stream_info fails, it records nothing, skips the decoder and ends with an empty string. Otherwise it returns whatever FileInfoText gives.

The silent second outcome is the worst. The caller gets an empty string and searches it, so the WAV test fails twice: once for "Format Name: wav\n" and once for the bit rate line. Both failures print the empty text as their explanation, which reads as if FileInfoText had lost its lines, when in fact FileInfoText was never called. In the video test, the check that " tbc" is absent even passes on an empty string, so that result means nothing.

The cause is that the error codes are compared and then dropped. I keep each code in an if with an initialiser and turn it into words through ff::av_strerror. The libraries are bound at run time, and the inline helper av_err2str must not be used in this program because it calls an exported function directly. av_strerror is among the bound avutil functions, so the pointer is available once the libraries are loaded, and a test has to load them before it can open anything. FFErrorText appends the numeric code, because the wording for an unknown code is generic.

For a file that does not exist, the open call returns -2 on Linux. The present message is "cannot open" and the path. The new one continues with ": No such file or directory (-2)". That also helps with the WAV case: WriteTestWav returns void, so the test cannot ask it whether the file was written, and the open step is probably where a missing file first shows.

An empty result from FileInfoText is the remaining way to get no text. It is documented to happen when the input is not open, which should not occur right after Attach, but I record it too, with the decoder's LastErrMsg in quotes since that may be empty. The message is read before Detach. With this in place, InfoTextOf returns an empty string only after it has recorded a failure, and its comment states that as a promise.

That promise lets both tests move on to the next case when the text is empty. No check is loosened, because the test has already failed by then; what goes away is the follow-on noise. I prefer continue to a fatal assertion here, because today a bad file does not stop the later cases and their results are still worth having. Closing the input also stays on the common path, so a failed stream read still reaches avformat_close_input.

The ffmpeg command has a similar problem. The assertion compares the value of std::system with 0, and on failure it prints that value, which is a wait status and not an exit code. When the shell cannot find ffmpeg, the exit code is 127 and the report shows 32512. When ffmpeg exits with code 1, for example, the report shows 256. The new helper CommandSucceeds prints "ended with exit code 127 (the shell did not find the program)" for the first and "ended with exit code 1" for the second, followed by the command on its own line.

I return a testing::AssertionResult instead of only formatting the status, because the -1 result needs errno, and errno has to be read straight after std::system before anything else can overwrite it. Signals get their own wording, and any other status is printed as it is. Success still means exactly status 0, and the assertion stays fatal, so a failed command ends the test as it does now. Decoding the status needs sys/wait.h, which is POSIX. The tests already depend on POSIX through mkdtemp in the temporary folder class, so this adds no new platform limit.

When everything works, the same expectations run on the same text, so a passing run stays a passing run. I do not add tests for the failure messages themselves. They belong to test helpers, and pinning FFmpeg's or the C library's wording would make the tests depend on library versions for no gain. The messages can be checked by hand, by running with ffmpeg off the search path or by pointing InfoTextOf at a missing file.

@@ -8,21 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
-// The text of file, opened as the engine opens its inputs.
+// FFmpeg's own words for one of its error codes, followed by the code.
+std::string FFErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(err, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// Runs command in the shell; a failure tells how the command ended and repeats it.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int startError = errno; // has a meaning only when status is -1
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "could not be started: " << std::strerror(startError);
+    } else if (WIFEXITED(status)) {
+        failure << "ended with exit code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127)
+            failure << " (the shell did not find the program)";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "ended with wait status " << status;
+    }
+    return failure << "\n" << command;
+}
+
+// The text of file, opened as the engine opens its inputs. It is empty only after a failure
+// that names the step that went wrong has been recorded.
 std::string InfoTextOf(const std::string& file) {
     AVFormatContext* ic = nullptr;
-    if (ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << file;
+    if (const int err = ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr); err < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << FFErrorText(err);
         return {};
     }
     std::string text;
-    if (ff::avformat_find_stream_info(ic, nullptr) >= 0) {
+    if (const int err = ff::avformat_find_stream_info(ic, nullptr); err < 0) {
+        ADD_FAILURE() << "cannot read the streams of " << file << ": " << FFErrorText(err);
+    } else {
         TFFDecoder decoder;
         decoder.Attach(ic);
         text = FileInfoText(decoder);
+        if (text.empty())
+            ADD_FAILURE() << "no text for " << file << ", last error \"" << decoder.LastErrMsg() << "\"";
         decoder.Detach();
     }
     ff::avformat_close_input(&ic);
@@ -45,6 +83,8 @@
         const std::string file = (folder.Path() / ("tone" + std::to_string(c.Rate) + ".wav")).string();
         WriteTestWav(file, 0.5, c.Rate, c.Channels);
         const std::string text = InfoTextOf(file);
+        if (text.empty())
+            continue; // InfoTextOf has recorded the reason
         EXPECT_NE(text.find("Format Name: wav\n"), std::string::npos) << text;
         EXPECT_NE(text.find(c.Line), std::string::npos) << text;
     }
@@ -70,8 +110,10 @@
         const std::string file = (folder.Path() / c.Name).string();
         const std::string command = std::string("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=25 ") +
                                     "-frames:v 6 " + c.Options + " '" + file + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(CommandSucceeds(command));
         const std::string text = InfoTextOf(file);
+        if (text.empty())
+            continue; // InfoTextOf has recorded the reason
         EXPECT_NE(text.find(c.Rates), std::string::npos) << text;
         if (!std::string(c.Rates).ends_with("tbc,")) {
             EXPECT_EQ(text.find(" tbc"), std::string::npos) << text;
